A rewarded video show does not survive an exception in all the places where one can occur. If the preferred network raises while it is being asked, the show fails without trying the other network. If the fallback raises frames later, the caller hears nothing, the show never ends and the music stays silent. An exception from the caller's own callback also leaves the music silent, and can end a new show which that callback has just started. We want the other network tried, the caller answered once, the music back whenever no show is running, and answers from a network already passed over ignored.

The present protection sits in one place. `ShowAd` runs `SelectPlinthOrChartboost` through `ServiceGuard::Run`, and when that returns false it calls the `Failed` slot. This covers what is raised while `ShowAd` is still on the stack. The network's answer may also come frames later, and by then that guard has returned. The comment says that the caller must hear back even when the dispatch breaks, but the code keeps this promise only for the synchronous part.

Take a first show, where `plinthPriority` turns from false to true. The first network is ready, so it receives `Succes`, `Skip` and `Callback(&ShowAdChartboost)`. Some frames later it reports a failure, and `ShowAdChartboost` asks the second network. Suppose that `ChartboostManager::ShowAd` raises at this point. Today the exception leaves `ShowAdChartboost` through whoever delivered the answer, and `Call(Failed)` stands only in the not-ready branch, so it never runs. `g_showing` stays true and the music stays down. `ShowAd` refuses a further video while one show runs, so this one failure can block every later offer in the run.

The synchronous case is milder, but still wrong. If the preferred network raises inside the dispatch, the exception passes the whole of `SelectPlinthOrChartboost`, and the guard in `ShowAd` ends the show with `Failed`. The other network is not asked, although the class promises to try it when the preferred one cannot show. An exception is just another way of being unable to show, so it should take the same route as "not ready".

The third weakness is in `Ending`. It clears `g_showing`, runs the caller's callback and then calls `AdManager::Unmute()` if no new show has started. When the callback raises, the last line is skipped. The show has ended, but the music is still ducked, and no other line in `Ending` lifts it. The player would then have silence until some later show ends properly.

The last one is a matter of which slot is read. Suppose show 1 ends inside the dispatch, and its callback starts show 2 and then raises. `ShowAd` for show 1 sees the guard return false and calls `Failed`, but that slot now holds the ending made for show 2. Its number matches `g_show`, so show 2 is ended while its video may still be running. A copy of `Failed` taken before the dispatch carries number 1, and `Ending` drops it because `g_show` is 2.

I considered wrapping only the two fallback functions in `ServiceGuard::Run` and calling `Failed` when it returns false. That would fix the late case, but the preferred network would still fail the whole show, and the four places that ask a network would each need their own handling. Those places already repeat the same shape: ask whether a video is ready, show it, otherwise do the next thing. It is better to write this shape once, in `TakeTurn`, and let exceptions and "not ready" share its final branch.

Moving on after an exception has a price. A network that raised may already have stored the callbacks it was given, and it may use them later. `Callback(&ShowAdChartboost)` is a bare function today and checks nothing, so a late call to it would ask for a video again, even after the show had ended. The wrappers probably drop late answers themselves, but once this dispatcher walks past a network that raised, it should not depend on that.

So each network that is asked gets a turn, numbered by `g_turn`, and `OfTurn` ties every callback handed to it to that number. The callback runs only while a show is running and no later turn has begun. `g_show` alone is not enough here, because both networks are asked within the same show and would share its number. `Ending` still checks `g_show`, because the slots must stay valid across the turns of one show.

With this, the first example goes as follows. If no turn has been taken before, the first network has turn 1. Its failure runs `ShowAdChartboost`, which opens turn 2. The exception is caught and logged inside `TakeTurn`, `shown` is still false, and turn 2 is still the latest, so `Failed` runs. The caller hears its failure callback, `g_showing` becomes false and the music returns. If the first network then calls one of its callbacks again, nothing happens.

An exception can also arrive after a turn has been answered, most likely from the caller's own callback when the network answers inside the call. `shown` is false in that case too, so `TakeTurn` must not assume that the network failed. It passes `otherwise` through `OfTurn`, which finds that the show has ended or that a newer turn has begun, and drops it. The caller is therefore not called a second time, and no second video starts for a show that is over.

For the music I use a small object, `MusicLift`, whose destructor makes the existing check. A `catch` block that unmutes and rethrows would need the same test twice. The exception itself still leaves `Ending`, so whoever guards the call still sees it. The condition on `g_showing` stays, so if the callback starts a new show and then raises, the music remains down for that show.

`AskFirst` and `AskSecond` take their callbacks by value. They are filled from the static slots, and a network may answer at once with a caller that starts another show and refills those slots. A reference would then read the callbacks of the wrong show, which is the danger that `Call` already guards against. The final step of the second network now names `Failed` for an early close explicitly. `ChartboostManager::ShowAd` already runs its failure callback when no such argument is given, so the result is the same.

The normal routes keep their order: the preference flips first, readiness is asked before a show, and an early close of the preferred second network still ends the show instead of moving on. The guard keeps the label "Rewarded video", so the wording of its warning does not change. What does change is how often it can appear: when both networks raise, there is one warning for each. Exceptions from a late fallback are now logged and dropped there instead of travelling back into the network.

Tests should pin down a preferred network that raises while the other is ready, and a fallback that raises frames after the first failure, with exactly one callback heard in each case. A callback that raises should leave `ShowInProgress()` false and `MusicPlayer::Ducked()` false. One that starts a new show before raising should leave both true, provided the new video is still open. I still have to check how much the wrappers catch on their own, because a fake network that raises may be stopped before the exception reaches this dispatcher.

@@ -2,7 +2,8 @@
  * Runs one rewarded video at a time and tries the other network when the preferred one fails.
  * ShowAd wraps the caller's callbacks with Ending, keeps them in static slots and lets
  * SelectPlinthOrChartboost pick the route. The network wrappers then run a slot, or a fallback
- * step that reads the slots again. g_showing and g_show tell a live answer from a late one.
+ * step that reads the slots again and gives the next network its turn. g_showing, g_show and
+ * g_turn tell a live answer from a late one.
  */
 #include "services/ads/AdManager.h"
 
@@ -21,19 +22,64 @@
 }
 bool g_showing = false;
 uint64_t g_show = 0;
+// Counts the networks asked, over all shows: only the one asked last may answer.
+uint64_t g_turn = 0;
 bool g_toldNoNetwork = false;
+
+// Lifts the music when the scope is left, also by an exception, unless a show is running.
+struct MusicLift {
+  ~MusicLift() {
+    if (!g_showing) AdManager::Unmute();
+  }
+};
 
 // Runs the caller's callback once for the show it was made for, then lifts the music unless
 // the callback started a new show.
 AdManager::Callback Ending(AdManager::Callback caller, uint64_t show) {
   return AdManager::Callback([caller, show] {
     if (!g_showing || show != g_show) return;
-    // Cleared before the callback so that it can start a new show; the check after it then keeps
-    // the music down for that show.
+    // Cleared before the callback so that it can start a new show; the check in MusicLift then
+    // keeps the music down for that show.
     g_showing = false;
+    MusicLift lift;
     if (caller) caller();
-    if (!g_showing) AdManager::Unmute();
   });
+}
+
+// A callback as one network gets it: dropped once the show has ended or a later turn began.
+AdManager::Callback OfTurn(AdManager::Callback callback, uint64_t turn) {
+  return AdManager::Callback([callback, turn] {
+    if (g_showing && turn == g_turn) Call(callback);
+  });
+}
+
+// One network's turn: plays its video, or moves on to `otherwise` when it has none or raises.
+// After an answer there is nothing to move on to, so an exception of the caller's ends here.
+template <class Play>
+void TakeTurn(bool (*isReady)(), const Play& play, const AdManager::Callback& otherwise) {
+  const uint64_t turn = ++g_turn;
+  bool shown = false;
+  ServiceGuard::Run("Rewarded video", [&] {
+    if (!isReady()) return;
+    play(turn);
+    shown = true;
+  });
+  if (!shown) Call(OfTurn(otherwise, turn));
+}
+
+// Both take the callbacks by value: an answer inside the call may refill the slots.
+void AskFirst(AdManager::Callback succes, AdManager::Callback skip, AdManager::Callback otherwise) {
+  auto play = [&](uint64_t turn) {
+    PlinthAdManager::ShowAd(AdManager::IdAd, OfTurn(succes, turn), OfTurn(skip, turn), OfTurn(otherwise, turn));
+  };
+  TakeTurn(&PlinthAdManager::IsReady, play, otherwise);
+}
+
+void AskSecond(AdManager::Callback succes, AdManager::Callback otherwise, AdManager::Callback closed) {
+  auto play = [&](uint64_t turn) {
+    ChartboostManager::ShowAd(AdManager::IdAd, OfTurn(succes, turn), OfTurn(otherwise, turn), OfTurn(closed, turn));
+  };
+  TakeTurn(&ChartboostManager::IsReady, play, otherwise);
 }
 }  // namespace
 
@@ -47,8 +93,8 @@
   PlinthAdManager::ResetForTests();
   ChartboostManager::ResetForTests();
   if (g_showing) Unmute();
-  // g_show keeps counting across resets, so a callback left from an earlier test cannot match a
-  // new show.
+  // g_show and g_turn keep counting across resets, so a callback left from an earlier test cannot
+  // match a new show.
   g_showing = false;
   g_toldNoNetwork = false;
   plinthPriority = false;
@@ -80,8 +126,10 @@
   Skip = Ending(std::move(skip), show);
   Failed = Ending(std::move(failed), show);
   IdAd = idAd;
-  // The caller must hear back even when the dispatch itself breaks.
-  if (!ServiceGuard::Run("Rewarded video", &SelectPlinthOrChartboost)) Call(Failed);
+  // The caller must hear back even when the dispatch itself breaks. The ending is copied first: a
+  // callback that raises may have refilled the slots for a new show, which must go on.
+  const Callback ending = Failed;
+  if (!ServiceGuard::Run("Rewarded video", &SelectPlinthOrChartboost)) Call(ending);
 }
 
 void AdManager::Mute() { MusicPlayer::SetDucked(true); }
@@ -92,34 +140,22 @@
   // Flipped before use: false becomes true on the first show, so the first network leads.
   plinthPriority = !plinthPriority;
   if (plinthPriority) {
-    if (PlinthAdManager::IsReady())
-      PlinthAdManager::ShowAd(IdAd, Succes, Skip, Callback(&ShowAdChartboost));
-    else
-      ShowAdChartboost();
+    AskFirst(Succes, Skip, Callback(&ShowAdChartboost));
   } else {
     // An early close goes to Failed and ends the show; only a failure moves on to the first
     // network.
-    if (ChartboostManager::IsReady())
-      ChartboostManager::ShowAd(IdAd, Succes, Callback(&ShowAdPlinth), Failed);
-    else
-      ShowAdPlinth();
+    AskSecond(Succes, Callback(&ShowAdPlinth), Failed);
   }
 }
 
 // As a fallback this is the last step: its failure ends the show, so the networks cannot hand it
 // back and forth.
 void AdManager::ShowAdChartboost() {
-  if (ChartboostManager::IsReady())
-    ChartboostManager::ShowAd(IdAd, Succes, Failed);
-  else
-    Call(Failed);
+  AskSecond(Succes, Failed, Failed);
 }
 
 void AdManager::ShowAdPlinth() {
-  if (PlinthAdManager::IsReady())
-    PlinthAdManager::ShowAd(IdAd, Succes, Skip, Failed);
-  else
-    Call(Failed);
+  AskFirst(Succes, Skip, Failed);
 }
 
 void AdManager::InitAds() {
